The tests for what a reading tells besides its cells cover the batch tool's streaming path only for a quote left open. Its answers on encoding, byte-order mark, line ends, kept lines, record count and records with extra fields go unchecked here, so they could drift from the window's without a failure. Check them for every text in the facts table, in the simple and average modes, on one thread, reading ahead and in segments, including what a run reports when it does not look at every record. Add texts longer than one read, and check the large text too.

The batch loops in `QuoteLeftOpenIsToldByEveryPath` are the one place here that runs `StreamThin`, and they compare just `openQuoteRecord` and `openQuoteLines`. The large-text test calls `SplitText` and nothing else, and the parameterised checks read a local `facts` that the whole-text reading fills. The other answers of the batch path are therefore not tested in this file.

That gap matters because both paths report to a user through the same struct: `TextFacts` serves the window's status bar and the batch tool's report on standard error. The streaming path reads in chunks and can split the work between threads, so it has its own chances to lose a count or to number a record wrongly. The expected values already exist in `kFactsCases`, and they describe the text, not the path that reads it.

I want the same table to drive both paths. A second `TEST_P` on the `Facts` fixture gets every row of `kFactsCases` without a second list of expectations. The alternative is to put the streaming checks into the existing parameterised test, but then a failed `ASSERT_EQ` on the window side would hide the batch result. Two tests per row also tell at once which path is wrong.

The loops in the open-quote test already choose good settings: two modes, three ways of reading, and `factsOfEveryRecord` off and on, which makes twelve runs. Chunks and segments are 64 bytes. Copying about thirty lines of nested loops into a second test would let the two sets of settings diverge, so I move them into `BatchRuns`, which returns each `StreamOptions` with a name for messages. The open-quote test then iterates over the same twelve runs as before.

Opening the file, thinning into a `StringSink` and closing the descriptor go into `ThinFile`. A function that returns a `StreamOutcome` cannot use `ASSERT_GE`, because the fatal assertions need a void function. It therefore returns `Status::IoError` with `errno` when `open` fails, and the caller's `ASSERT_TRUE(outcome.ok())` stops the test just as the old assertion does. This is why `<cerrno>` is needed.

I keep `ThinFile` separate from `BatchRuns` because the large text must not use 64-byte pieces. That text has 2,000,000 records and 10,004,000 bytes, so such segments would number more than 150,000. It gets its own options with segments of 1 MiB, which still makes about ten of them for four threads to share.

The size of that file also matters for `skimMinBytes`. Its default is 16 MiB, and the file is smaller, so with the default it would not be read on several threads at once. The large-text test sets it to 0. Without that, the test would pass without ever exercising the joining of counts from different segments.

The expected values depend on whether a run looks at every record. `StreamOptions` documents that, without `factsOfEveryRecord`, the UTF-8 answer and the extra-field answer stay at their defaults. So for those runs I expect `utf8` to be true and both `longRecords` and `firstLong` to be 0, whatever the text holds. This pins a real contract: a caller who did not ask must not receive a half-counted number.

The byte-order mark, the line ends, the kept lines and the record count do not fall under that exception, so they are compared in all twelve runs. For the last two I read `outcome.kept` and `outcome.records`, which `StreamOutcome` documents as what the stream read. I have not confirmed that the streaming path also fills the members of the same names inside `facts`, so the test does not rest on them.

Take `"a,b\n1,2,3\n4,5\n6,7,8\n"` as an example. It has four records, LF line ends, and records 2 and 4 with three fields against two columns. Today nothing in this file gives it to either path. With the new row, `SplitText` must report `crlf` false, `records` 4, `longRecords` 2 and `firstLong` 2. A batch run that looks at every record must report the same, and one that does not must still report 4 records and LF, but 0 and 0 for the long ones.

The existing short rows mostly fit into one 64-byte piece, so alone they would say little about boundaries. I add a text of forty `1,2` records, one long record, forty more and a second long one. The first forty take 200 bytes, so the long record at number 41 lies several pieces in, and the second is record 82. If a segment numbered its records from its own start, `firstLong` would come out below 41.

The encoding needs the same treatment. A row with Shift_JIS bytes only in record 41 of 81 checks that one invalid record in a middle segment makes the whole text `utf8` false, even though the segments before and after it are pure ASCII. Another row ends in a long record with no line end, where `firstLong` must be 3, because the last record is easily lost when counting depends on separators.

The row whose records are all kept lines deserves a thought, since the stream then has no data to thin. The whole-text reading accepts that text, and `StreamThin` is documented to write byte for byte what the window's path saves, so I expect it to succeed with 2 kept and 0 data records. I leave the output bytes unchecked, because these tests are about the facts.

No existing expectation becomes weaker. The open-quote test compares the same two values in the same runs, with the run's name now coming from `SCOPED_TRACE` instead of a streamed `where`. The large-text test keeps its window checks and then requires 2,000,000 records, 2000 long ones and a first long one at 1000 from the batch path in both modes. What remains to be confirmed by running is that the streaming path really keeps its documented promises for each row.

@@ -1,11 +1,15 @@
 // What reading a text tells besides its cells: its encoding and line ends,
 // the records kept above the data, the records whose extra fields the
-// table drops, and a quote that never closes.
+// table drops, and a quote that never closes; from the window's reading of
+// a whole text and from the batch tool's streaming path alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Pipeline.h"
 #include "StreamThin.h"
@@ -27,16 +31,72 @@
     {"Plain", "a,b\r\n1,2\r\n", 0, true, false, true, 0, 2, 0, 0},
     {"LongRecords", "a,b\r\n1,2,3\r\n4\r\n5,6,7,8\r\n", 0, true, false, true, 0, 4, 2, 2},
     {"LongRecordInAQuotedField", "a\r\n\"x,y\"\r\n\"p\",q\r\n", 0, true, false, true, 0, 3, 1, 3},
+    {"LongRecordsWithLf", "a,b\n1,2,3\n4,5\n6,7,8\n", 0, true, false, false, 0, 4, 2, 2},
+    {"LongLastRecordWithoutLineEnd", "a,b\r\n1,2\r\n3,4,5", 0, true, false, true, 0, 3, 1, 3},
+    {"LongRecordsFarApart",
+     Times("1,2\r\n", 40) + "1,2,3\r\n" + Times("1,2\r\n", 40) + "1,2,3\r\n",
+     0, true, false, true, 0, 82, 2, 41},
     {"BomAndLf",
      "\xEF\xBB\xBF"
      "a\nb\n",
      0, true, true, false, 0, 2, 0, 0},
     {"ShiftJis", "\x93\xfa\x95\x74,1\r\n", 0, false, false, true, 0, 1, 0, 0},
+    {"ShiftJisAmidAscii",
+     Times("a,b\r\n", 40) + "\x93\xfa\x95\x74,1\r\n" + Times("a,b\r\n", 40),
+     0, false, false, true, 0, 81, 0, 0},
     {"KeptLinesAreNotCounted", "title,of,three\r\na,b\r\n1,2,3\r\n", 1, true, false, true, 1, 2, 1, 2},
     {"OnlyKeptLines", "x\r\ny\r\n", 5, true, false, true, 2, 0, 0, 0},
 };
 
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
+
+// A way through the batch tool's streaming path, with its name for messages.
+struct BatchRun {
+  std::string name;
+  StreamOptions options;
+};
+
+// The ways a small file is read, in pieces of 64 bytes, so that a text of
+// some lines already spans several.
+std::vector<BatchRun> BatchRuns(std::uint32_t keepLines) {
+  std::vector<BatchRun> runs;
+  for (const ThinMode mode : {ThinMode::Simple, ThinMode::Average}) {
+    for (int way = 0; way < 3; ++way) {  // one thread; reading ahead; on threads in small segments
+      for (const bool every : {false, true}) {
+        BatchRun& run = runs.emplace_back();
+        run.name = std::string(NameOf(mode).word) + ", way " + std::to_string(way) +
+                   (every ? ", every record looked at" : "");
+        run.options.thinning.interval = 2;
+        run.options.thinning.mode = mode;
+        run.options.thinning.keepLines = keepLines;
+        run.options.factsOfEveryRecord = every;
+        run.options.threads = way == 0 ? 1 : 4;
+        run.options.chunkBytes = 64;
+        run.options.skimMinBytes = way == 2 ? 0 : UINT64_MAX;
+        run.options.skimSegmentBytes = 64;
+      }
+    }
+  }
+  return runs;
+}
+
+// What thinning the file at `path` tells; the thinned text is let go.
+StreamOutcome ThinFile(const std::string& path, const StreamOptions& options) {
+  StreamOutcome outcome;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    outcome.status = Status::IoError;
+    outcome.error = errno;
+    return outcome;
+  }
+  std::string out;
+  {
+    StringSink sink(out);
+    outcome = StreamThin(fd, sink, options);
+  }
+  ::close(fd);
+  return outcome;
+}
 
 class Facts : public ::testing::TestWithParam<FactsCase> {};
 
@@ -55,6 +115,27 @@
   EXPECT_EQ(facts.records, c.records);
   EXPECT_EQ(facts.longRecords, c.longRecords);
   EXPECT_EQ(facts.firstLong, c.firstLong);
+}
+
+TEST_P(Facts, AreToldByEveryBatchPath) {
+  const FactsCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("in.csv");
+  WriteFileBytes(path, c.text);
+  for (const BatchRun& run : BatchRuns(c.keepLines)) {
+    SCOPED_TRACE(run.name);
+    const StreamOutcome outcome = ThinFile(path, run.options);
+    ASSERT_TRUE(outcome.ok()) << Describe(outcome.status);
+    EXPECT_EQ(outcome.facts.bom, c.bom);
+    EXPECT_EQ(outcome.facts.crlf, c.crlf);
+    EXPECT_EQ(outcome.kept, c.kept);
+    EXPECT_EQ(outcome.records, c.records);
+    // These stay at their defaults unless every record is looked at.
+    const bool every = run.options.factsOfEveryRecord;
+    EXPECT_EQ(outcome.facts.utf8, !every || c.utf8);
+    EXPECT_EQ(outcome.facts.longRecords, every ? c.longRecords : 0u);
+    EXPECT_EQ(outcome.facts.firstLong, every ? c.firstLong : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Facts, ::testing::ValuesIn(kFactsCases), CaseName<FactsCase>);
@@ -94,6 +175,25 @@
   EXPECT_EQ(facts.records, 2000000u);
   EXPECT_EQ(facts.longRecords, 2000u);
   EXPECT_EQ(facts.firstLong, 1000u);
+
+  // The batch tool's path, with the file read in segments on the threads.
+  TempDir dir;
+  const std::string path = dir.File("in.csv");
+  WriteFileBytes(path, text);
+  for (const ThinMode mode : {ThinMode::Simple, ThinMode::Average}) {
+    SCOPED_TRACE(NameOf(mode).word);
+    StreamOptions stream;
+    stream.thinning.mode = mode;
+    stream.factsOfEveryRecord = true;
+    stream.threads = 4;
+    stream.skimMinBytes = 0;  // the file is smaller than the default
+    stream.skimSegmentBytes = std::size_t(1) << 20;
+    const StreamOutcome outcome = ThinFile(path, stream);
+    ASSERT_TRUE(outcome.ok()) << Describe(outcome.status);
+    EXPECT_EQ(outcome.records, 2000000u);
+    EXPECT_EQ(outcome.facts.longRecords, 2000u);
+    EXPECT_EQ(outcome.facts.firstLong, 1000u);
+  }
 }
 
 // A quote that opens and never closes takes the rest of the text into one
@@ -134,34 +234,12 @@
     TempDir dir;
     const std::string path = dir.File("in.csv");
     WriteFileBytes(path, c.text);
-    for (const ThinMode mode : {ThinMode::Simple, ThinMode::Average}) {
-      for (int way = 0; way < 3; ++way) {  // one thread; reading ahead; on threads in small segments
-        for (const bool every : {false, true}) {
-          StreamOptions options;
-          options.thinning.interval = 2;
-          options.thinning.mode = mode;
-          options.thinning.keepLines = c.keepLines;
-          options.factsOfEveryRecord = every;
-          options.threads = way == 0 ? 1 : 4;
-          options.chunkBytes = 64;
-          options.skimMinBytes = way == 2 ? 0 : UINT64_MAX;
-          options.skimSegmentBytes = 64;
-          const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          ASSERT_GE(fd, 0);
-          std::string out;
-          StreamOutcome outcome;
-          {
-            StringSink sink(out);
-            outcome = StreamThin(fd, sink, options);
-          }
-          ::close(fd);
-          ASSERT_TRUE(outcome.ok());
-          const std::string where = std::string(mode == ThinMode::Simple ? "simple" : "average") + ", way " +
-                                    std::to_string(way) + (every ? ", every record looked at" : "");
-          EXPECT_EQ(outcome.facts.openQuoteRecord, c.record) << where;
-          EXPECT_EQ(outcome.facts.openQuoteLines, c.lines) << where;
-        }
-      }
+    for (const BatchRun& run : BatchRuns(c.keepLines)) {
+      SCOPED_TRACE(run.name);
+      const StreamOutcome outcome = ThinFile(path, run.options);
+      ASSERT_TRUE(outcome.ok()) << Describe(outcome.status);
+      EXPECT_EQ(outcome.facts.openQuoteRecord, c.record);
+      EXPECT_EQ(outcome.facts.openQuoteLines, c.lines);
     }
   }
 }
